A knob request such as "/knob?0/100/1/50" can name several knobs, but applyKnobPath currently stores them one after another, with the state unlocked in between. A snapshot taken at the wrong moment shows the first knob changed and the second still at its old value, and another setter can slip in halfway through. Make one request take effect as a single step, so that a snapshot holds all of its knob changes or none of them. Which pairs are accepted, the order in which they apply and the returned count must stay as they are.

applyKnobPath checks for the "/knob?" prefix, splits the rest at the slashes and walks the parts two at a time. For each pair with a numeric index and value and a valid knob index, it calls setKnob and increments applied. setKnob takes the mutex for that one store and releases it on return. A request with several knobs is therefore several separate critical sections, and the header comment even says so: each pair takes the lock on its own.

That sits badly with the first sentence of the same comment, which promises whole snapshots and setters that do not interleave. A snapshot is whole only in the sense that no single store is torn. It can still fall between two stores that arrived in one request. ReportSender builds its reports from state.snapshot(), so such a half-applied request can go out as a report of a combination of knob values that nobody asked for.

Take "/knob?0/100/1/50" with knobs 0 and 1 both at 0. Under the present code the first setKnob call leaves 100 and 0, the mutex is free for a moment, and the second call leaves 100 and 50. A snapshot in that gap reads 100 and 0. With a single lock around both stores, a snapshot reads either 0 and 0 or 100 and 50, and no other mixture can come from this request.

Writers have the same problem. Suppose one thread applies "/knob?0/1/1/1" while another applies "/knob?0/2/1/2". Today the first can store knob 0, the second can then store both of its knobs, and the first can finish with knob 1. The result is 2 and 1, which matches neither request. When each request holds the lock for all of its stores, the later request wins as a whole and the result is 1 and 1 or 2 and 2.

The simplest idea is to take the lock at the top of applyKnobPath and leave the loop alone. That fails at once, because the loop calls setKnob, which locks the same std::mutex, and that mutex is not recursive. Switching to a recursive mutex would mean changing the member's type in the class header, and it would hide the question of who owns the lock. I prefer a store step that assumes the lock is already held.

That step can be a file-local function, storeKnob, which takes a UnitState::Snapshot reference, an index and a value. Snapshot is a public nested type and state is a Snapshot, so the class declaration needs no new member. storeKnob performs the isKnobIndex check and reports whether it stored anything. setKnob then becomes a lock followed by one call to storeKnob, and an index that is no knob index is still silently ignored there.

Parsing should stay outside the lock. Splitting the path allocates strings, and converting the parts takes time that depends on the length of the request. The motion and report code uses the same mutex and has no reason to wait for that. So I separate the work in two: parseKnobPath turns the path into a vector of KnobSetting values, each an index and a value, and applyKnobPath then locks once and stores the list. The locked part is a short loop over integers that are already in memory.

The index check moves from the parsing loop to storeKnob, so the vector may hold a pair whose index is numeric but names no knob. That is deliberate. The range rule for storing then lives in one function that both setters use, and the count can follow from what storeKnob returns. The alternative is to check in the parser and store without a check, which would leave setKnob with its own copy of the same condition.

The visible results have to match today's. For "/knob?3/40/99/7/3/55" the present loop sets knob 3 to 40, skips index 99 because numKnobs is 23, sets knob 3 to 55 and returns 2. In the new form the parser yields the pairs 3 and 40, 99 and 7, and 3 and 55. storeKnob accepts the first and the last, so the count is again 2 and knob 3 ends at 55. Repeated knobs still count once per stored pair, and the last one still wins, because the vector keeps the order of the path.

The lenient cases carry over as well. A trailing index without a value is dropped by the same i + 1 < parts.size() condition, so "/knob?3/40/5" sets only knob 3 and returns 1. A pair with a part that is not a whole number is skipped while the pairs after it still apply, because wholeNumber keeps deciding that. All or none therefore refers to the accepted pairs of a request: I do not reject a whole request for one bad pair, since that would change what existing callers get.

A path without the prefix now produces an empty list, and applyKnobPath locks, loops over nothing and returns 0. Today that path returns before any lock is taken. One uncontended lock is cheap enough that I do not want an extra early return just for it, and the returned value is the same.

There are limits to what this gives. Two separate getKnob calls still take the lock twice, so a reader that needs a consistent view of several knobs must use snapshot(). LivelyMotion sets its knobs through individual setKnob calls, and those remain individual steps. The header comment at the top has to change too, because its last sentence would otherwise describe the behaviour I am removing.

The existing path tests compare returned counts, and they should hold unchanged. A useful addition would be a test where one thread alternates between two requests that set knobs 0 and 1 to equal values, while another takes snapshots and expects the two to be equal every time, after both have been set equal at the start. Such a test can only catch the old gap by chance, so a deterministic case for a repeated knob mixed with an index that is out of range is worth having beside it.

@@ -1,8 +1,9 @@
 /*
  * Keeps knob values, override flags and meters behind one mutex, so snapshots are whole and
- * setters from the HTTP and motion threads do not interleave. applyKnobPath parses the
- * slash-separated pairs after "/knob?" and sets each valid pair through setKnob, so each pair
- * takes the lock on its own.
+ * setters from the HTTP and motion threads do not interleave. applyKnobPath works in two steps:
+ * it reads the slash-separated pairs after "/knob?" into a list without holding the lock, then
+ * stores the list under one lock. A snapshot therefore holds all knob changes of a request or
+ * none of them.
  */
 #include "UnitState.h"
 
@@ -19,6 +20,17 @@
     bool isKnobIndex (int index)
     {
         return index >= 0 && index < UnitState::numKnobs;
+    }
+
+    // The caller holds the lock that guards the state. Returns false and stores nothing when the
+    // index is no knob index.
+    bool storeKnob (UnitState::Snapshot& state, int index, int value)
+    {
+        if (!isKnobIndex (index))
+            return false;
+
+        state.knobs[(size_t) index] = value;
+        return true;
     }
 
     std::optional<int> wholeNumber (const std::string& text)
@@ -38,6 +50,13 @@
         return static_cast<int> (value);
     }
 
+    // One pair of a knob request. Both parts are numbers, but the index may still be no knob index.
+    struct KnobSetting
+    {
+        int index;
+        int value;
+    };
+
     std::vector<std::string> splitAtSlashes (const std::string& text)
     {
         std::vector<std::string> parts;
@@ -56,6 +75,33 @@
             start = slash + 1;
         }
     }
+
+    // Returns the pairs in the order of the path. A pair whose ID or value is not a whole number
+    // is left out, and a path without the prefix gives no pairs.
+    std::vector<KnobSetting> parseKnobPath (const std::string& path)
+    {
+        static const std::string prefix = "/knob?";
+        std::vector<KnobSetting> settings;
+
+        if (path.compare (0, prefix.size(), prefix) != 0)
+            return settings;
+
+        const auto parts = splitAtSlashes (path.substr (prefix.size()));
+        settings.reserve (parts.size() / 2);
+
+        // Steps over pairs; a trailing part without a value is ignored, so "/knob?3/40/5" gives
+        // only the pair for knob 3.
+        for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        {
+            const auto index = wholeNumber (parts[i]);
+            const auto value = wholeNumber (parts[i + 1]);
+
+            if (index && value)
+                settings.push_back ({ *index, *value });
+        }
+
+        return settings;
+    }
 } // namespace
 
 UnitState::UnitState()
@@ -68,8 +114,7 @@
 {
     std::lock_guard<std::mutex> guard (lock);
 
-    if (isKnobIndex (index))
-        state.knobs[(size_t) index] = value;
+    storeKnob (state, index, value);
 }
 
 int UnitState::getKnob (int index) const
@@ -100,27 +145,18 @@
 
 int UnitState::applyKnobPath (const std::string& path)
 {
-    static const std::string prefix = "/knob?";
-
-    // A path without the prefix sets nothing and returns 0.
-    if (path.compare (0, prefix.size(), prefix) != 0)
-        return 0;
-
-    const auto parts = splitAtSlashes (path.substr (prefix.size()));
+    // Parsing allocates, so it is done before the lock is taken.
+    const auto settings = parseKnobPath (path);
     int applied = 0;
 
-    // Steps over pairs; a trailing part without a value is ignored, so "/knob?3/40/5" sets only
-    // knob 3.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+    // One lock for the whole list. setKnob would take the same lock again, so the loop stores
+    // through storeKnob. When a knob occurs twice, both pairs count and the last value stays.
+    std::lock_guard<std::mutex> guard (lock);
+
+    for (const auto& setting : settings)
     {
-        const auto index = wholeNumber (parts[i]);
-        const auto value = wholeNumber (parts[i + 1]);
-
-        if (index && value && isKnobIndex (*index))
-        {
-            setKnob (*index, *value);
+        if (storeKnob (state, setting.index, setting.value))
             ++applied;
-        }
     }
 
     return applied;
